A DeliTracker player that reports its subsongs only through its previous and next routines gets the wrong range when those routines run round from one end to the other instead of stopping there. Listeners are then offered too few subsongs, and the player may be left on a different one from where it started. Such players should report their real first and last subsong, and loading should leave them on their starting subsong.

When both step routines exist, the code finds the range by calling `previousSubsongRoutine` and then `nextSubsongRoutine` until the subsong word stops changing. That works for a player that stays put at its first and last subsong. A player that goes from its first subsong back to its last never gives the same number twice in a row, so `walk` runs for all `maxSubsongWalk` calls and returns whatever number it happens to hold after the 256th. The bound prevents an endless loop, but the result is still used as if it were an end of the range.

Take subsongs 1 to 5 with a start at 3, where both routines run round. Today 256 previous steps over five numbers amount to one net step, so `firstSubsong` becomes 2, and 256 next steps then give a `lastSubsong` of 3. The information dialog computes its count from these two fields, so it offers two subsongs instead of five. The number itself shows when an end has been passed: a previous step that raises it, or a next step that lowers it, has gone round. If `walk` knows its direction and stops at the first step that does not continue that way, the previous walk sees 2, 1, 5 and returns 1. The next walk starts at 5, sees 1 and returns 5.

Returning to the start needs the same care, because it only ever calls the previous routine. Suppose previous stays at 1 but next goes from 5 to 1. Today the next walk ends on 2, and the return loop then steps to 1 and stays there for the rest of its 256 calls, although `currentSubsong` says 3. Under the new rule the next walk correctly returns 5 but leaves the player on 1, so previous alone would still never reach 3. I therefore choose the routine on each step by comparing the present number with `start`: previous from above, next from below. From 1, two next calls reach 3.

I considered remembering every number seen and stopping at a repeat. That also detects a cycle, but it needs storage and then a search for the lowest and highest values, while the direction test needs only the last number. Raising the bound would not help, since a cycle still ends at an arbitrary place. The bound stays for numbers that keep moving one way, and its comment has to say that, because running round no longer uses it up.

Players that stop at both ends get the same range as before: an unchanged number still ends a walk, and the return from the top still uses previous. A test should cover routines that run round in both directions, then each direction alone with the other stopping, and check the range and the subsong word after loading. Two subsongs with a start on either one make a good small case, as does a player that stops at both ends.

@@ -41,8 +41,8 @@
 constexpr uint32_t supportTimer = 54;
 constexpr uint32_t defaultCiaTimer = 14188;
 
-// The walks through a player's previous- and next-subsong routines stop here
-// even when its numbers wrap round.
+// The most calls that one walk through a player's previous- or next-subsong
+// routine makes, even when its numbers keep moving the same way.
 constexpr int maxSubsongWalk = 256;
 // The most subsongs a song may report, so that their count stays a number.
 constexpr int64_t maxSubsongs = 0x10000;
@@ -337,25 +337,33 @@
     const int32_t start = int32_t(m.peekSupportWord(supportSubsong));
     currentSubsong = firstSubsong = lastSubsong = start;
     if (!nextSubsongRoutine || !previousSubsongRoutine) return;
-    // Steps until the subsong word stops changing, or the walk's bound.
-    auto walk = [&](uint32_t routine) {
+    // Calls one of the step routines and returns the subsong number it leaves.
+    auto step = [&](uint32_t routine) {
+        m.callAmigaRoutine(routine, registers, cleared);
+        return int32_t(m.peekSupportWord(supportSubsong));
+    };
+    // Steps while the subsong number moves in the walk's direction, or up to the walk's bound. A
+    // number that stays or turns back marks the end: some players go from their last subsong to
+    // their first and the other way round.
+    auto walk = [&](uint32_t routine, bool upward) {
         int32_t reached = int32_t(m.peekSupportWord(supportSubsong));
         for (int n = 0; n < maxSubsongWalk; ++n) {
-            m.callAmigaRoutine(routine, registers, cleared);
-            const int32_t now = int32_t(m.peekSupportWord(supportSubsong));
-            if (now == reached) break;
+            const int32_t now = step(routine);
+            if (upward ? now <= reached : now >= reached) break;
             reached = now;
         }
         return reached;
     };
     // Previous is walked first to find the lowest number, then next to find the highest; e.g.
     // starting at 3 with subsongs 1..5, previous reaches 1 and next reaches 5.
-    firstSubsong = walk(previousSubsongRoutine);
-    lastSubsong = walk(nextSubsongRoutine);
+    firstSubsong = walk(previousSubsongRoutine, false);
+    lastSubsong = walk(nextSubsongRoutine, true);
     // Steps back to the starting subsong so the player is left where init put it, within the same
-    // bound of 256 calls.
-    for (int n = 0; n < maxSubsongWalk && int32_t(m.peekSupportWord(supportSubsong)) != start; ++n)
-        m.callAmigaRoutine(previousSubsongRoutine, registers, cleared);
+    // bound of 256 calls. A next walk that went round ends below the start, so the way back can
+    // lead up as well as down.
+    int32_t now = int32_t(m.peekSupportWord(supportSubsong));
+    for (int n = 0; n < maxSubsongWalk && now != start; ++n)
+        now = step(now > start ? previousSubsongRoutine : nextSubsongRoutine);
 }
 
 // Keeps first ≤ last and at most 0x10000 subsongs. first is capped so that first + 0x10000 cannot
